The scanner behind GetBracketedText is harder to follow than its job requires. It tracks an opening position that can only ever equal the start it was given, writes that value back to the caller, and recognises a start that is not at an opening bracket only after the loop has ended. Quoting is spread over two flags that are never both set. Simplify this so that a reader can see at once when a scan matches and where it stops. Results, start and end must stay exactly as today for both the 8-bit and the wide form.

ScanBracketed keeps more state than the problem has. Besides depth and pos, it carries openedAt, which is set to pos whenever an opening bracket is met at depth 0. That reads as if the scan could skip ahead to a later bracket, and the final start = openedAt strengthens the impression. I want to know whether this can ever happen before I touch anything.

It cannot. The loop leaves as soon as depth is 0 or less after a character. If start is not at an opening bracket, depth is 0 or -1 after the first character and the loop ends right there. If start is at one, depth becomes 1 at once, and it cannot fall back to 0 without ending the loop. So the only opening bracket met at depth 0 is the one at start, openedAt always equals start, and the write to start changes nothing.

The same argument explains the odd test after the loop, pos == start && depth <= 0. It means "there was no opening bracket at start", but it says so through leftovers of the loop. I would rather ask that question before scanning, next to the other checks that return an empty Text. By then end has already been set to start, so an early return leaves the caller with the same values as now.

The early check has to respect double-byte characters. The loop looks for brackets only where charLength gives 1, so a two-unit character at start is no opening bracket even if its first unit happens to match one. The new condition therefore tests charLength(text, start) as well as StartsAt. Dropping the first half would look harmless for ordinary brackets, but it would change the answer for a bracket string that begins with a lead byte.

Once the check has passed, depth is 1 after the first character and goes down by one at a time, so it is 0 exactly when the matching bracket has been found and never goes negative. The loop condition can then be pos < length, with a single break on depth == 0. The present test pos + step >= length keeps pos on the last character of an unclosed text. Without it pos ends at length, which is fine because the unclosed branch uses length and from but not pos.

Quoting is the other part worth reducing. inDouble and inSingle are never both true, since each is toggled only while the other is false, yet the reader has to work that out from two mirrored conditions. One char named quote, holding the quote character that is open or 0 outside quotes, expresses the three real states directly. The bracket test must still come before the quote test on the same character, because a bracket string may itself contain a quote, so I keep that order in the unquoted branch. In the quoted branch the one thing to do is to look for the same quote again. Storing a char rather than a text unit also avoids a conversion problem, because the template runs over both QChar and char units and the existing comparisons are against char literals.

I considered going further and merging the StartsAt and Middle overloads, but the two text types offer different member functions, so a small overload for each is the honest cost of sharing one scanner. What I can drop is the special case in the AnsiString form of Middle. It returns an empty string when from is at or past the end, but from is start plus the length of an opening bracket that has matched in full, so it is at most the text size. substr accepts a position equal to the size and gives an empty string there. For "[" at 0, from is 1 and the count is 0: today the guard returns an empty string, and afterwards substr(1, 0) does.

Some values confirm the equivalence. For "[ab" at 0, the present loop stops at pos 2 with depth 1, and the result is "ab" with end 2; the new loop runs pos to 3 with depth still 1 and gives the same "ab" and end 2. For "x[a]" at 0, the present loop stops at once with depth 0 and returns an empty text with end 0; the new check returns the same before the loop. For [a"]'"b] at 0, the double quote at position 2 opens a quoted stretch, so the bracket at 3 and the single quote at 4 are ignored, the stretch closes at 5, and depth reaches 0 at 7 in both forms.

ScanBracketed can now take start by value, which states in the signature that it is an input. The GetBracketedText functions keep their int &start parameter, so nothing changes for callers. Several of them pass start and end straight on to IsClosedBracket, which makes exact positions important.

No new behaviour needs a test, but these are the cases a test should pin down: a start off the bracket, a start on a closing bracket, an unclosed bracket as the last character, mixed quotes, and a double-byte character at start. Each should check start and end along with the text, in the 8-bit form and, apart from the double-byte case, in the wide form too.

@@ -19,50 +19,48 @@
 QString Middle(const QString &text, int from, int count) { return text.mid(from, count); }
 
 AnsiString Middle(const AnsiString &text, int from, int count) {
-  return from >= int(text.size()) ? AnsiString() : text.substr(size_t(from), size_t(count));
+  // substr allows from to be the size of the text, and a matched opening bracket ends no later.
+  return text.substr(size_t(from), size_t(count));
 }
 
+// Only an opening bracket at start itself is matched, so start is an input and never moves.
 // charLength(text, pos) gives how many units the character at pos takes.
 template <class Text, class CharLength>
-Text ScanBracketed(const Text &text, const Text &open, const Text &close, int &start, int &end,
+Text ScanBracketed(const Text &text, const Text &open, const Text &close, int start, int &end,
                    CharLength charLength) {
   end = start;
   const int length = int(text.size());
   if (start < 0 || start >= length || open.size() == 0 || close.size() == 0)
     return Text();
+  // A character of two units is not a bracket, even when its first unit looks like one.
+  if (charLength(text, start) != 1 || !StartsAt(text, start, open))
+    return Text();
   int depth = 0;
-  bool inDouble = false;
-  bool inSingle = false;
-  int openedAt = start;
+  char quote = 0; // the quote character that is open at pos, 0 outside quoted text
   int pos = start;
-  for (;;) {
+  while (pos < length) {
     const int step = charLength(text, pos);
     if (step == 1) {
-      if (!inDouble && !inSingle) {
-        if (StartsAt(text, pos, open)) {
-          if (depth == 0)
-            openedAt = pos;
+      if (quote == 0) {
+        if (StartsAt(text, pos, open))
           ++depth;
-        } else if (StartsAt(text, pos, close)) {
+        else if (StartsAt(text, pos, close))
           --depth;
-        }
+        if (text[pos] == '"')
+          quote = '"';
+        else if (text[pos] == '\'')
+          quote = '\'';
+      } else if (text[pos] == quote) {
+        quote = 0;
       }
-      if (text[pos] == '"' && !inSingle)
-        inDouble = !inDouble;
-      else if (text[pos] == '\'' && !inDouble)
-        inSingle = !inSingle;
     }
-    // Depth is 0 or less when the matching bracket was just found, or when start held no opening
-    // bracket. The second test stops at the last character, so pos stays inside the text. For
+    // The bracket at start makes depth 1, so depth is 0 only when its match was just found. For
     // "[a[b]c]" depth becomes 1, 2, 1 and 0 at positions 0, 2, 4 and 6, giving "a[b]c" with end 6.
-    if (depth <= 0 || pos + step >= length)
+    if (depth == 0)
       break;
     pos += step;
   }
-  if (pos == start && depth <= 0)
-    return Text();
-  start = openedAt;
-  const int from = openedAt + int(open.size());
+  const int from = start + int(open.size());
   if (depth > 0) {
     end = length - 1;
     return Middle(text, from, length - from);
